The tests for finding the directory and name of the running program, or of a mapped library, stop short of edges that the interface documents. No case uses a library directory that exactly fills the result buffer, a library directly below the root, a search text that matches only a directory of the mapped path, or a library already deleted on disk. The program's name is not checked for a program directly below the root or for a missing link. The check for an unlisted library starts from an already empty buffer, so it proves little. Please cover these cases, so that a regression there shows up.

The module lookups answer callers with an error code and a text in a caller-supplied buffer, and both matter. The header says that zuGetModulePathEx writes a directory with its trailing '/', that the buffer holds at least 513 bytes, and that the call fails when the directory is longer than 512 characters. The current cases sit on either side of that limit without touching it, and one of them cannot detect the mistake it seems to guard against.

The length test uses a directory of 511 characters, which must succeed, and one of 513, which must fail with ZU_ErrUnknow. The length between them, 512, is the longest that still fits with its terminator in 513 bytes. An implementation that refuses 512 characters passes today, because 511 still works and 513 still fails. That is the usual off-by-one for a buffer check, so 512 is the most useful length to pin down.

The check for libmissing.so has a different weakness. The assertion just before it already requires dir to be "", and the same buffer then goes into the lookup for libmissing.so. If zuGetModulePathEx returned ZU_ErrSuccess without writing anything, dir would still be "" and the assertion would pass. The neighbouring comment tells callers to test the text as well as the return value, so the text is exactly what this check has to prove.

I want that lookup to start from a buffer with known wrong content. With "junk" in the buffer, a function that forgets to write leaves "junk", and the comparison with "" fails. A function that writes the empty text passes as before. Assigning filler by hand before each call would also work, but it is easy to forget in the next case. A small fixture method, ExpectModuleDir, is better: it owns a 513-byte buffer, fills it, makes the call, and compares both the return value and the text. It adds the module name to the failure message, because a failure inside a shared method otherwise points at the same line for every lookup.

For the limit I add a directory of 1 + 510 + 1 = 512 characters holding libfull.so, mapped between the two existing ones. Under the present lines no lookup ever has to return 512 characters. Under the new ones ExpectModuleDir expects ZU_ErrSuccess and all 512 characters. The libbig.so check that follows keeps its value, since it uses the test's own dir, which still holds the 511-character result, so the "" it expects has to be written by the call. The address ranges in the maps text stay in ascending order, as the kernel writes them, so the third entry moves up to 60000000.

The header describes the match as the first mapped file whose path contains the given text. It does not say file name, and that difference deserves cases of its own. I map /opt/codec.d/libfirst.so before /srv/codec.d/libsecond.so. Searching for codec.d must give /opt/codec.d/, because the text occurs only in the directories and the first mapping wins. Searching for codec.d/libsecond must give /srv/codec.d/, which shows that the first result comes from the order of the mappings and that the second entry can be reached at all.

Two more mapped paths belong in the same test. For /libtop.so the only '/' both starts and ends the directory, so the answer must be "/" and not the empty text, which would mean that nothing was found. For /var/old/libgone.so the kernel appends " (deleted)" once the file has been removed while it is still mapped. The lookup must still answer /var/old/, since a process can go on running with a library that an upgrade has removed.

The executable side has two smaller gaps. With the link pointing to /app, the directory is checked as "/", but the name is not. I add that check and clear name first, because an earlier link in the same test probably left "app" there, and without clearing it a stale value could satisfy the comparison. After the link is removed, zuGetModulePath is required to return ZU_ErrUnknow, while zuGetModuleName is not asked. The header gives it the same error when the path cannot be read, so I check that too.

I leave some things out on purpose. The header does not say what zuGetModulePathEx leaves in the buffer when the maps file cannot be read, nor what zuGetModuleName does with a link longer than 511 characters. A test for either would fix behaviour that nobody has promised. I also don't expect any content in name after the missing-link error, only the return value.

The library itself needs no change, because each new expectation follows from the header's description or from checks that already exist. The new cases use the fixture's private root, so they depend neither on the libraries installed on the machine nor on the path of the test program. ExpectModuleDir takes the expected text first, in the same order as EXPECT_EQ and EXPECT_STREQ in the surrounding checks.

@@ -86,6 +86,13 @@
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
   }
   void WriteMaps(const std::string& text) { m_root->Write("/proc/self/maps", text); }
+  // Looks the module up and compares the directory. The filler shows that the text, even an empty
+  // one, was written by this very call.
+  void ExpectModuleDir(const std::string& expected, const char* module) {
+    char dir[513] = "junk";
+    EXPECT_EQ(ZU_ErrSuccess, zuGetModulePathEx(module, dir)) << module;
+    EXPECT_EQ(expected, std::string(dir)) << module;
+  }
   std::unique_ptr<zu::test::RootPrefix> m_root;
 };
 
@@ -101,6 +108,9 @@
   EXPECT_EQ(ZU_ErrSuccess, zuGetModulePath(dir));
   // A program directly below the root gives "/", whereas zuGetFilePath turns "/a" into "".
   EXPECT_STREQ("/", dir);
+  name[0] = 0;  // no earlier result may pass for this one
+  EXPECT_EQ(ZU_ErrSuccess, zuGetModuleName(name));
+  EXPECT_STREQ("app", name);
 
   LinkExe("/opt/my app/$(x) 'q'/run");
   EXPECT_EQ(ZU_ErrSuccess, zuGetModulePath(dir));
@@ -129,7 +139,10 @@
   EXPECT_EQ(ZU_ErrUnknow, zuGetModulePath(dir));
   EXPECT_STREQ("", dir);
 
+  // Without the link neither the name nor the directory can be found.
   unlink((Dir() + "/root/proc/self/exe").c_str());
+  char name[1024];
+  EXPECT_EQ(ZU_ErrUnknow, zuGetModuleName(name));
   EXPECT_EQ(ZU_ErrUnknow, zuGetModulePath(dir));
 }
 
@@ -154,27 +167,49 @@
   EXPECT_STREQ("", dir);
   // No match is a success with an empty string, so callers must test the text as well as the
   // return value.
-  EXPECT_EQ(ZU_ErrSuccess, zuGetModulePathEx("libmissing.so", dir));
-  EXPECT_STREQ("", dir);
+  // dir is empty already, so this lookup gets a buffer with filler instead.
+  ExpectModuleDir("", "libmissing.so");
   EXPECT_EQ(ZU_ErrNullReturn, zuGetModulePathEx(nullptr, dir));
   EXPECT_EQ(ZU_ErrNullReturn, zuGetModulePathEx("x", nullptr));
 }
 
 TEST_F(ModulePathTest, MappedModuleDirectoryLengthLimit) {
-  // 1 + 509 + 1 = 511 characters fit the 513-byte buffer. The second directory has 1 + 511 + 1 =
+  // 1 + 509 + 1 = 511 characters fit the 513-byte buffer. The second directory has 1 + 510 + 1 =
+  // 512 and fills the buffer exactly, together with the terminator. The third has 1 + 511 + 1 =
   // 513 and leaves no room for the terminator.
   std::string dir511 = "/" + std::string(509, 'd') + "/";
+  std::string dir512 = "/" + std::string(510, 'd') + "/";
   std::string dir513 = "/" + std::string(511, 'd') + "/";
   WriteMaps("40000000-40010000 r-xp 00000000 08:02 12 " + dir511 + "libok.so\n" +
-            "50000000-50010000 r-xp 00000000 08:02 13 " + dir513 + "libbig.so\n");
+            "50000000-50010000 r-xp 00000000 08:02 13 " + dir512 + "libfull.so\n" +
+            "60000000-60010000 r-xp 00000000 08:02 14 " + dir513 + "libbig.so\n");
   char dir[513];
   EXPECT_EQ(ZU_ErrSuccess, zuGetModulePathEx("libok.so", dir));
   EXPECT_EQ(dir511, std::string(dir));
+  ASSERT_EQ(512u, dir512.size());
+  ExpectModuleDir(dir512, "libfull.so");
   EXPECT_EQ(ZU_ErrUnknow, zuGetModulePathEx("libbig.so", dir));
   EXPECT_STREQ("", dir);
   unlink((Dir() + "/root/proc/self/maps").c_str());
   // An unreadable maps file is an error, unlike a module that is not listed.
   EXPECT_EQ(ZU_ErrUnknow, zuGetModulePathEx("libok.so", dir));
+}
+
+TEST_F(ModulePathTest, MappedModuleMatchesAnyPartOfThePath) {
+  WriteMaps(
+      "40000000-40010000 r-xp 00000000 08:02 12         /libtop.so\n"
+      "50000000-50010000 r-xp 00000000 08:02 13         /opt/codec.d/libfirst.so\n"
+      "60000000-60010000 r-xp 00000000 08:02 14         /srv/codec.d/libsecond.so\n"
+      "70000000-70010000 r-xp 00000000 08:02 15         /var/old/libgone.so (deleted)\n");
+  // Directly below the root the only '/' is the whole directory. An empty text would mean that
+  // the library is not mapped.
+  ExpectModuleDir("/", "libtop.so");
+  // The text stands only in the directories here, and the first of the two mappings wins.
+  ExpectModuleDir("/opt/codec.d/", "codec.d");
+  // With part of the file name added, only the second mapping matches.
+  ExpectModuleDir("/srv/codec.d/", "codec.d/libsecond");
+  // The kernel marks a file that was removed while mapped. Its directory is still the answer.
+  ExpectModuleDir("/var/old/", "libgone.so");
 }
 
 // A real plug-in, copied into a directory whose name a shell would mangle, then loaded.
